The operand classifier tests check that a symbol still ahead marks a forward reference only for a memory operand. Immediate and indexed operands need the same check, and symbols already settled must be shown to leave the mark unset, so that a wrong mark is caught.

The forward reference mark tells the rest of the assembler that a statement used a value not yet settled in this pass. ForwardReferenceIsMarked classifies one memory operand, expects the value 0x2000 and expects errors.forward_reference to be true. That leaves two kinds of mistake undetected: a classifier that loses the mark on another addressing form, and one that sets it for any symbol at all.

The indexed form needs something the fixture lacks. Its one symbol still ahead is AHEAD, and 0x2000 does not fit the signed byte of an index displacement, so such an operand would probably be refused with an argument error. I therefore want a second symbol still ahead with a small value, NEAR at 5, defined in make_operand beside the others. Changing AHEAD's value instead would disturb the check that expects 0x2000. No present case should depend on NEAR being undefined, since undefined names are best written as such.

With NEAR in place, a small table can state class, value and mark together. AHEAD alone should be immediate with 0x2000 and marked. (IX+NEAR) should be indexed with 5 and marked, and (IY-NEAR) should give 0xFFFB, which is minus 5 in 16 bits, also marked. Today the fixture would leave NEAR undefined, so (IX+NEAR) could not give 5. The counterparts use TEN, which is defined without the still-ahead argument: TEN, (TEN) and (IX+TEN) all give 10 and must leave the mark false.

I keep the existing memory test as it is and put the table after it. Adding a column to the shared operand cases would touch every row for a property that matters to a few. Each row also expects line_error to be 0, because expression errors mark the statement as unsettled too, and a mark that came from an error must not pass for a forward reference. Each row gets its own fixture, so a mark cannot carry over from one row to the next. The rows say nothing about whether the mark survives into a second operand, which is a separate question.

@@ -24,6 +24,7 @@
     fixture.state.driver.location_counter = LOCATION;
     fixture.define("TEN", 10);
     fixture.define("AHEAD", 0x2000, true);
+    fixture.define("NEAR", 5, true);  // still ahead, and within reach of an index
     return fixture;
 }
 
@@ -329,6 +330,32 @@
     EXPECT_EQ(state.errors.line_error, 0);
 }
 
+struct ReferenceCase {
+    const char* text;
+    uint16_t operand_class, value;
+    bool forward_reference;
+};
+
+TEST(OperandClassifier, OnlySymbolsStillAheadAreMarkedInEachForm) {
+    const ReferenceCase cases[] = {
+        {"AHEAD", OPERAND_IMMEDIATE, 0x2000, true},
+        {"(IX+NEAR)", OPERAND_INDEX_IX, 5, true},
+        {"(IY-NEAR)", OPERAND_INDEX_IY, 0xFFFB, true},
+        {"TEN", OPERAND_IMMEDIATE, 10, false},
+        {"(TEN)", OPERAND_MEMORY, 10, false},
+        {"(IX+TEN)", OPERAND_INDEX_IX, 10, false},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SourceFixture fixture = make_operand(c.text);
+        AssemblyState& state = fixture.state;
+        EXPECT_EQ(classify_operand(state), c.operand_class);
+        EXPECT_EQ(state.expression.operand_value, c.value);
+        EXPECT_EQ(state.errors.forward_reference, c.forward_reference);
+        EXPECT_EQ(state.errors.line_error, 0);
+    }
+}
+
 TEST(OperandClassifier, ClearsTheInvalidFlagWhenItBegins) {
     SourceFixture fixture = make_operand("12H");
     AssemblyState& state = fixture.state;
